When a move in the sort list puts the selected entry at the top or bottom, the button just used becomes disabled and keyboard focus leaves it for whatever comes next in the tab order. In a dialog that can be another button, so one Space too many may trigger something the user never chose.

When a move button that has the focus becomes disabled, the focus should go to the list, also when the list is emptied. A focused move button that is still usable once a move is finished should keep the focus. The order, the selection and the enabled states stay as they are.

UpdateButtons works out the selected row and calls setEnabled on both buttons. The conditions are right: up needs a row above 0, and down needs a row from 0 that lies below count() - 1. What the method ignores is where the keyboard focus is at that moment. A user who works with Tab and Space has the focus on the very button that is being disabled.

Qt does not leave the focus on a disabled widget. When setEnabled(false) reaches the widget that holds its window's focus, Qt passes the focus to the next widget in the tab order. For the down button that is probably the first widget after this control, and in a sort dialog that could well be OK or Cancel. A user who presses Space once more than needed then activates that widget instead of getting a harmless no-op.

Take entries A, B, C with row 1 selected and the focus on the down button. Pressing Space probably calls MoveSelectedRow(1), so the target is 2 and the order becomes A, C, B. With row 2 selected, the down condition is 2 < 2, which is false, so the present code disables m_down and the focus leaves the control. With the new code the list receives the focus before setEnabled(false) is called, and Qt has nothing left to move.

I want the list as the receiver, not the other move button. Space on the opposite button would undo the step just made, which is a poor answer to one press too many. The opposite button can also still be disabled at that point. With two entries and row 1 selected, m_down is disabled because 1 < 1 is false. When the entry goes up to row 0, UpdateButtons handles m_up first, while m_down has not been enabled yet. The list is already the control's focus proxy, so it is the natural place for the focus, and Space there only selects the current row again.

The check has to happen before the button is disabled, because afterwards the focus is already gone and the code would have to guess where it came from. I therefore put the hand-over and the setEnabled call into one small helper, SetButtonEnabled, and let UpdateButtons use it for both buttons. The two conditions are passed in exactly as they are today, so the enabled states do not change.

To find out whether a button has the focus, I compare it with window()->focusWidget() instead of calling hasFocus(). hasFocus() is false for every widget in an inactive window, yet Qt still moves that window's remembered focus when a widget in it is disabled. If the window became active again later, the user would find the focus in the wrong place. Comparing with the window's own focus widget covers both situations with one test.

MoveSelectedRow needs attention as well, because it takes the selected item out of the list and inserts it again. In single selection mode takeItem first passes the selection to a neighbour, the next row if there is one. The comment at the top of the file suggests that selection changes lead to UpdateButtons, so the buttons are probably judged once for that neighbour, before the move is finished. A button can thus be disabled for a moment although it is usable in the final state.

Five entries with row 3 selected show this, if MoveSelectedRow(-1) is called while the down button has the focus. The target is 2, but takeItem(3) first selects row 4, where 4 < 4 is false, so m_down is disabled. At the end row 2 is selected, 2 < 4 is true and the button is enabled again, but under the present code the focus has already left it. With the hand-over alone it would stay in the list, which is better but still an unnecessary loss.

So MoveSelectedRow remembers which of the two buttons holds the focus before the item is taken out. After the final UpdateButtons call it gives the focus back if that button is enabled and the list holds the focus at that point. The second condition matters if some other code reacts to the selection change by moving the focus elsewhere, because that choice should stand. In the example with A, B, C the down button stays disabled at the end, so the focus remains in the list.

I considered blocking the list's signals during the move, which would also hide the neighbour's brief selection. However, GetList hands the list out, so other code may be connected to those signals and would miss a change it receives today. Disconnecting and reconnecting the update would avoid that, but it would change the order in which connected code runs. Returning the focus afterwards leaves the signals and the way the rows are moved alone.

Clear benefits without extra logic. It empties the list and calls UpdateButtons, which finds no selected row and disables both buttons. If one of them has the focus, the list now takes it over and keeps it while new entries are added. The tab view dialog calls Clear, AddEntry and SelectRow on this control, and none of these calls needs to change.

Tests should pin down the focus by comparing window()->focusWidget(), which does not depend on the test window being active. One case moves row 1 of three entries down with the focus on the down button and expects the list to hold the focus, with the order A, C, B and row 2 selected. A second moves row 1 of two entries up and expects the list, not the down button. A third uses the five entries above and expects the down button to keep the focus, and a fourth calls Clear with a focused button. It is also worth checking that focus on an unrelated widget of the window is left alone by a move.

@@ -3,7 +3,9 @@
  * selection. Each entry's value is stored in its item under Qt::UserRole, so it travels with the
  * text and GetValues can read the order straight from the rows. Whatever changes the rows or the
  * selection must end in UpdateButtons, because a changed row count alone emits no selection
- * signal.
+ * signal. A move button that is about to be disabled while it holds the focus gives the focus to
+ * the list first. Left to itself, Qt would pass it to the next widget in the tab order, and one
+ * more press of Space would then trigger something the user did not choose.
  */
 #include "panels/CSortListBox.h"
 
@@ -20,6 +22,21 @@
     kIdsMoveUp = 49171,
     kIdsMoveDown = 49172,
 };
+
+// Whether the widget holds the focus of its window. QWidget::hasFocus is not enough: it is false
+// for every widget of an inactive window, but disabling a widget moves the focus there as well.
+bool HoldsWindowFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+// Enables or disables the button. If it holds the focus and is to be disabled, focusHeir gets the
+// focus first; once the button is disabled, Qt has already moved the focus on.
+void SetButtonEnabled(QPushButton* button, bool enabled, QWidget* focusHeir) {
+    if (!enabled && HoldsWindowFocus(button)) {
+        focusHeir->setFocus();
+    }
+    button->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -43,6 +60,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list, 1);
     layout->addLayout(side);
+    // The list takes the focus for the whole control, and also from a move button that gets
+    // disabled.
     setFocusProxy(m_list);
     UpdateButtons();
 }
@@ -51,6 +70,8 @@
 
 void CSortListBox::Clear() {
     m_list->clear();
+    // Without rows both buttons are disabled. If one of them holds the focus, the list takes it
+    // over and keeps it while the caller adds new entries.
     UpdateButtons();
 }
 
@@ -91,10 +112,25 @@
     // Between takeItem and insertItem the list does not own the item. The target is the final
     // index, counted after the removal: moving B down in A, B, C leaves A, C, and inserting at 2
     // gives A, C, B. Its selection is lost on the way, so the row is selected again.
+    //
+    // Until then a neighbour is selected, and the buttons are updated for that neighbour: with row
+    // 3 of five entries selected, takeItem selects row 4, which disables the down button for a
+    // moment. The button that holds the focus now is remembered, so that it can get it back.
+    QPushButton* focused = nullptr;
+    if (HoldsWindowFocus(m_up)) {
+        focused = m_up;
+    } else if (HoldsWindowFocus(m_down)) {
+        focused = m_down;
+    }
     QListWidgetItem* item = m_list->takeItem(row);
     m_list->insertItem(target, item);
     m_list->setCurrentRow(target);
     UpdateButtons();
+    // A button that the finished move leaves disabled does not get the focus back; it stays in the
+    // list. If the focus is somewhere else by now, other code has put it there on purpose.
+    if (focused != nullptr && focused->isEnabled() && HoldsWindowFocus(m_list)) {
+        focused->setFocus();
+    }
 }
 
 std::vector<int> CSortListBox::GetValues() const {
@@ -108,6 +144,9 @@
 
 void CSortListBox::UpdateButtons() {
     const int row = GetSelectedRow();
-    m_up->setEnabled(row > 0);
-    m_down->setEnabled(row >= 0 && row < m_list->count() - 1);
+    // The focus goes to the list and not to the other move button: Space on that one would undo
+    // the move just made. It may also still be disabled here: with two entries and the second
+    // one moved up, the up button is disabled before the down button is enabled.
+    SetButtonEnabled(m_up, row > 0, m_list);
+    SetButtonEnabled(m_down, row >= 0 && row < m_list->count() - 1, m_list);
 }
